The Grid table file benchmarks time saving and loading only as a whole, with the disk included, and so do their baselines. When a save or load gets slower, the numbers do not tell whether the file format or the disk is the cause, and noise from the disk can hide a real slowdown in the conversion. I want the same run to also report what encoding and decoding the Event log cost purely in memory, each next to a baseline that only converts the texts. The existing benchmarks keep their names and go on measuring the same work.

The run has four benchmarks today: a save, a load, and a baseline for each. As the header comment says, a baseline moves the same file's bytes between disk and memory and converts the texts once. That answers how far the real operation is from the least it could cost, but every one of the four figures includes file access. None of them shows what the format itself costs.

The save baseline makes this plain. Its timed loop joins the UTF-8 texts, pads them to the real size, then opens a `QSaveFile`, writes the bytes and commits. The conversion and the disk work end up in one number. The load baseline is built the same way: it reads the whole file and decodes each text inside one loop.

The consequence is easiest to see with invented figures. Suppose the disk part of a save takes 20 ms and the encoding 5 ms. If a change to the format doubles the encoding to 10 ms, the total goes from 25 ms to 30 ms, which is a fifth more and may pass for disk noise. Measured alone, the same change goes from 5 ms to 10 ms, and nobody would miss it.

`GridTableFile` already offers the two halves I need. `toBytes` turns a table into a `QByteArray`, and `fromBytes` applies such bytes to a table. Neither takes a file name, so I can time them directly, and nothing outside the benchmarks has to change. The save baseline already calls `toBytes` to learn the real size, so even the call is familiar here.

I considered subtracting the baseline from the existing figures instead. That does not work well, because both numbers carry their own disk noise, and the difference of two noisy figures is noisier still. Pausing the timer around the file access is no option either, since `save` and `load` do the conversion and the file work within one call. Separate benchmarks avoid both problems.

Each new benchmark needs a baseline that does the conversion without the disk. If I copied the loops from the existing baselines, the two versions could drift apart, and the in-memory figure would no longer be the conversion part of the disk figure. So I move the shared work into three small helpers: `joinedUtf8` for the save side, `decodedTexts` for the load side, and `utf8Texts` for preparing the load side's input. The disk baselines and the new ones then call the same code.

The existing baselines must still measure what they measure now, so `joinedUtf8` takes the same steps in the same order: reserve, append each text's `toUtf8()`, pad with zero bytes. For example, with the texts "Дата" and "Успешен тест" and a size of 40, the present loop appends 8 and 23 bytes and pads the remaining 9 with zeros. The helper gives the same 40 bytes. The result is returned by value, which costs no deep copy of the array.

The load side works the same way. The present loop reserves room for `encoded.size()` strings and appends `QString::fromUtf8` of each array, so the 8 bytes of "Дата" become a string of 4 characters. `decodedTexts` does exactly that and returns the list. I keep the local list in the baseline non-const, so the `texts.last()` passed to `DoNotOptimize` stays the same kind of expression as now. The encoding in advance stays ahead of the timed loop.

`BM_EncodeGridTable` fetches the log before its loop and times `toBytes` on it. Fetching it first matters when somebody filters the run down to this one benchmark: the table is built on first use, and that build should not fall into a timed iteration. The pointer to the bytes goes to `DoNotOptimize`, so the result counts as used. `BM_EncodeBaseline` prepares its texts and the real size up front, and times only `joinedUtf8`.

`BM_DecodeGridTable` encodes the log once before the loop, and in each iteration applies the bytes to a fresh `Table` with 3 columns. A fresh table matters, because decoding into one that is already filled could reuse its storage and measure something else. Creating and destroying the table is therefore part of the time, which is fair, since a load into a new table pays for that too. It reads the last row's event afterwards so that the result is used.

One property of `Table` affects how the decode figure should be read. Cells set from text the table holds point into that text, and a cell gets its own copy only when it is first read. If the decoder relies on this, as it probably does, decoding may come out below a baseline that builds a separate string for every text. That is a genuine advantage of the loader and not a mistake in the measurement, so I say it in a comment above the benchmark. Reading every cell in the loop would mix the cost of later readers into the decoding figure.

All four new benchmarks report bytes processed based on the size of the real encoding, not on the sum of the text lengths. The baselines need this most: the decode baseline handles only the texts, which are probably somewhat fewer bytes than the whole file with its records. With one common size, the throughput of a benchmark and of its baseline can be compared directly, in the same way as for the disk pair. In the encode benchmark the size comes from the bytes just produced.

For registration I add the two pairs after the existing four, with each baseline just before its operation and milliseconds as the unit. The existing names stay, so a filter on an exact name still selects the same benchmark. A broader filter such as one on "Baseline" will now pick up the in-memory baselines as well, and a full run takes longer and prints four more rows. Anybody who collects the output should expect those rows.

No correctness test belongs in this file, and there is no threshold to pin down, since timings depend on the machine. What is worth checking by hand is that a full run lists eight benchmarks, and that each new one also runs alone under a filter. The encode time should also normally stay below the save time, because `save` probably goes through the same encoding before it writes. If that relation ever turns around, the measurement deserves a look before the format does.

@@ -1,6 +1,8 @@
 // Save and load of a full Event log (30000 rows x 3 columns) as a Grid table file, each beside
 // a baseline measured in the same run: moving the same file's bytes between disk and memory
-// and converting its texts once.
+// and converting its texts once. Encoding and decoding are measured in memory too, beside a
+// baseline that only converts the texts, so that the cost of the format can be told from that
+// of the disk.
 #include "common/Table.h"
 #include "storage/GridTableFile.h"
 
@@ -69,6 +71,37 @@
     return texts;
 }
 
+QList<QByteArray> utf8Texts(const Table &table)
+{
+    QList<QByteArray> encoded;
+    for (const QString &text : cellTexts(table))
+        encoded.append(text.toUtf8());
+    return encoded;
+}
+
+// The conversion timed by both baselines of the save side, with and without the disk: every
+// text to UTF-8 once, joined into size bytes.
+QByteArray joinedUtf8(const QStringList &texts, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString &text : texts)
+        bytes.append(text.toUtf8());
+    // Pads the joined UTF-8 texts with zero bytes up to that size.
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The same for the load side: every text from UTF-8 once.
+QStringList decodedTexts(const QList<QByteArray> &encoded)
+{
+    QStringList texts;
+    texts.reserve(encoded.size());
+    for (const QByteArray &text : encoded)
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
 void BM_SaveGridTableFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -91,12 +124,7 @@
     // the real save.
     const qsizetype size = GridTableFile::toBytes(eventLog()).size();
     for (auto _ : state) {
-        QByteArray bytes;
-        bytes.reserve(size);
-        for (const QString &text : texts)
-            bytes.append(text.toUtf8());
-        // Pads the joined UTF-8 texts with zero bytes up to that size.
-        bytes.resize(size, '\0');
+        const QByteArray bytes = joinedUtf8(texts, size);
         // Written through QSaveFile, which replaces the whole file on commit, like a full save.
         QSaveFile file(fileName);
         file.open(QIODevice::WriteOnly);
@@ -106,6 +134,31 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The encoding part of a save, without the disk.
+void BM_EncodeGridTable(benchmark::State &state)
+{
+    // Fetched before the loop, so that building the log is never timed here.
+    const Table &log = eventLog();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = GridTableFile::toBytes(log);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_EncodeBaseline(benchmark::State &state)
+{
+    const QStringList texts = cellTexts(eventLog());
+    const qsizetype size = GridTableFile::toBytes(eventLog()).size();
+    for (auto _ : state) {
+        const QByteArray bytes = joinedUtf8(texts, size);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_LoadGridTableFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -126,22 +179,42 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"Log.dbt"_s);
     GridTableFile::save(eventLog(), fileName);
-    QList<QByteArray> encoded;
     // Encoded in advance, so that the timed part only decodes each text once.
-    for (const QString &text : cellTexts(eventLog()))
-        encoded.append(text.toUtf8());
+    const QList<QByteArray> encoded = utf8Texts(eventLog());
     for (auto _ : state) {
         QFile file(fileName);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        QStringList texts;
-        texts.reserve(encoded.size());
-        for (const QByteArray &text : encoded)
-            texts.append(QString::fromUtf8(text));
+        QStringList texts = decodedTexts(encoded);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(texts.last());
     }
     state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
+}
+
+// The decoding part of a load, without the disk. A table may give a cell its own text only when
+// the cell is first read, so this can come out below the baseline, which makes every text.
+void BM_DecodeGridTable(benchmark::State &state)
+{
+    const QByteArray bytes = GridTableFile::toBytes(eventLog());
+    for (auto _ : state) {
+        Table table(3);
+        GridTableFile::fromBytes(table, bytes);
+        benchmark::DoNotOptimize(table.cell(2, kRows - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_DecodeBaseline(benchmark::State &state)
+{
+    const QList<QByteArray> encoded = utf8Texts(eventLog());
+    // The size of the real encoding, so that both throughputs count the same bytes.
+    const qsizetype size = GridTableFile::toBytes(eventLog()).size();
+    for (auto _ : state) {
+        QStringList texts = decodedTexts(encoded);
+        benchmark::DoNotOptimize(texts.last());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
@@ -151,4 +224,8 @@
 BENCHMARK(BM_SaveGridTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGridTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGridTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGridTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
